`InviteStyle::header` and `InviteStyle::codeRowStacked` each spell out how a label, a title or a code is measured, pairing a font with a text by hand inside the argument list of a layout rule. The fund label font is chosen separately in both methods, although both must measure with the same one, and `header` also mixes this with building its result map. Simplify the two methods so that the font for each kind of text is decided once and the rule calls are easy to read. What QML gets back must stay the same.

`header` does three jobs in one body. It builds the fund label font, measures three strings while it fills the arguments of `invite::headerLayout`, and then turns the resulting `HeaderLayout` into a `QVariantMap` with the keys `compact`, `fits` and `singleRow`. `codeRowStacked` does a smaller version of the same measuring: it measures the code in `invite::codeFont(textScale)` and the copy link label in `invite::fundLabelFont(textScale)`, again inside the argument list.

The real duplication is the knowledge of which font belongs to which text. `fundLabelFont` serves both the fund actions and the "Copy link" label, yet each method makes that choice for itself. If one of them were changed to another font and the other were not, the code would still compile, and one layout decision would quietly rest on the wrong width. The nested `textWidth` calls also make it hard to see which argument of the rule receives which measure, since every one of them is a plain `double`.

I therefore want one small function per kind of text in an anonymous namespace: `titleWidth`, `codeWidth` and `fundLabelWidth`. Each takes the string and the text scale and returns the width in the font for that kind of text. The two methods then name what they measure, and the pairing of text and font stands in one place. A fourth function, `headerFlags`, takes over the conversion of a `HeaderLayout` into the map, so `header` becomes a single rule call whose result is handed on.

One alternative is a generic helper that takes a font and a text, but that is what `invite::textWidth` already is, so the choice of font would stay with the callers. Another is a small class that holds the text scale and caches the fonts. That would save repeating `textScale`, but it is more machinery than two methods deserve. Private members of `InviteStyle` would need a header change for something that no QML view has to know about, so file-local functions fit better.

There is one cost. Today `header` builds the fund label font once in the local `label` and uses it for both buttons, whereas with `fundLabelWidth` it is built once per label, so twice per call. The font depends only on `textScale`, so both widths should come out as before. I accept the extra `QFont` because a header asks for just two labels.

The empty withdrawal label needs care. Take `header(700, false, true, "Invite", "Transfer", "", 1.0)`. Under the present lines the empty string is measured in the fund label font and the last argument of `headerLayout` is `!withdrawLabel.isEmpty()`, which is false. Under the new lines the same empty string goes through `fundLabelWidth` at scale 1.0, and the last argument is still false. I do not skip the measurement for an empty label, because that would add a branch the rule does not ask for. The comment about the absent button stays beside the call, while the remark about the shared font moves to `fundLabelWidth`.

For the code row, take `codeRowStacked(360, "ABC123", true, "Copy link", 1.3)`. Both versions pass 360, the width of "ABC123" in the code font at 1.3, true, and the width of "Copy link" in the fund label font at 1.3, in that order. The argument order matters most here, because swapping two `double` values would not be caught by the compiler. The introductory comment of the file also has to say that the measuring is done by one helper for each kind of text.

A test should pin down that `header` returns a map with exactly the keys `compact`, `fits` and `singleRow`, and that their values match a direct call of `invite::headerLayout` with widths measured through `invite::textWidth`, once with a withdrawal label and once with an empty one. For `codeRowStacked`, the same comparison against `invite::codeRowStacked` at two text scales is enough. Comparing against the rules rather than fixed pixel widths keeps such a test independent of the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns the QML side's layout and font questions into calls to the rules in the invite namespace.
- * Where a rule needs the width of a text, the text is first measured here in a font of the given
- * text scale, so QML passes strings and gets back flags. The object holds no state of its own;
- * what an answer needs comes in with the call.
+ * Where a rule needs the width of a text, the text is first measured here, by one helper for each
+ * kind of text, in that kind's font at the given text scale, so QML passes strings and gets back
+ * flags. The object holds no state of its own; what an answer needs comes in with the call.
  */
 #include "screens/invite/invite_style.h"
 
@@ -13,6 +13,30 @@
 #include "widgets/page_components.h"
 
 namespace velloran {
+
+namespace {
+
+double titleWidth(const QString &title, double textScale) {
+  return invite::textWidth(invite::titleFont(textScale), title);
+}
+
+double codeWidth(const QString &code, double textScale) {
+  return invite::textWidth(invite::codeFont(textScale), code);
+}
+
+// The fund actions and the copy link button share this one label font.
+double fundLabelWidth(const QString &label, double textScale) {
+  return invite::textWidth(invite::fundLabelFont(textScale), label);
+}
+
+// The header's flags under the names that QML reads.
+QVariantMap headerFlags(const invite::HeaderLayout &layout) {
+  return {{QStringLiteral("compact"), layout.compact},
+          {QStringLiteral("fits"), layout.fits},
+          {QStringLiteral("singleRow"), layout.singleRow()}};
+}
+
+}  // namespace
 
 InviteStyle *InviteStyle::create(QQmlEngine *, QJSEngine *) {
   // One instance serves the whole process. Without the C++ ownership the QML engine would delete
@@ -30,16 +54,11 @@
 
 QVariantMap InviteStyle::header(double width, bool embedded, bool hasBack, const QString &title,
                                 const QString &transferLabel, const QString &withdrawLabel, double textScale) const {
-  // Both button labels are measured in this one font. An absent withdrawal button comes as an
-  // empty label, which the last argument of headerLayout reports.
-  const QFont label = invite::fundLabelFont(textScale);
-  const invite::HeaderLayout layout =
-      invite::headerLayout(width, embedded, hasBack, invite::textWidth(invite::titleFont(textScale), title),
-                           invite::textWidth(label, transferLabel), invite::textWidth(label, withdrawLabel),
-                           !withdrawLabel.isEmpty());
-  return {{QStringLiteral("compact"), layout.compact},
-          {QStringLiteral("fits"), layout.fits},
-          {QStringLiteral("singleRow"), layout.singleRow()}};
+  // An absent withdrawal button comes as an empty label, which the last argument of headerLayout
+  // reports.
+  return headerFlags(invite::headerLayout(width, embedded, hasBack, titleWidth(title, textScale),
+                                          fundLabelWidth(transferLabel, textScale),
+                                          fundLabelWidth(withdrawLabel, textScale), !withdrawLabel.isEmpty()));
 }
 
 bool InviteStyle::overviewCompact(double width, double textScale) const {
@@ -52,8 +71,7 @@
 
 bool InviteStyle::codeRowStacked(double width, const QString &code, bool active, const QString &copyLinkLabel,
                                  double textScale) const {
-  return invite::codeRowStacked(width, invite::textWidth(invite::codeFont(textScale), code), active,
-                                invite::textWidth(invite::fundLabelFont(textScale), copyLinkLabel));
+  return invite::codeRowStacked(width, codeWidth(code, textScale), active, fundLabelWidth(copyLinkLabel, textScale));
 }
 
 double InviteStyle::dialogHeight(double screenHeight) const { return invite::dialogHeight(screenHeight); }
